The machine state tests follow a PC that stays on between commands. Nothing checks what happens once it is switched off: that the saved state says so even when the same state said "on" before, that the CMOS is still there at the next power-on, and that chip registers, mode and monitor start afresh. Of the monitor's power states, only suspend is carried across a save. Please cover switching off, both in memory and through a machine directory, and all four monitor power states, so that a stale saved value cannot go unnoticed.

The comment at the top of the tests states their scope: what survives between commands "while the machine stays on". The comment above the first test describes the same path. State goes through an in-memory Ini to a second machine, or through real files by create, open, make_machine, power on, save and open again. Switching off is no part of either description, although `Machine::power_off` exists and power is the first item that `save_state` is documented to keep.

That matters because being off is the state most easily lost in a save. The state is written into an `Ini` that already holds the values of the previous command. If a save wrote the power entry only for a running machine, the earlier "on" would stay in place and the next command would find a PC running that the user had switched off. A test that starts from an empty `Ini` cannot see this, since a missing entry and an entry saying "off" probably load alike.

The monitor has a similar gap. `DpmsState` has four values: On, Standby, Suspend and Off. The round trip in the first test ends with the monitor in Suspend and expects Suspend in the copy. A mistake in how Standby or Off is written or read back would pass there, and so would a save that leaves out On.

I also want to sharpen the first test a little. It builds `copy`, loads the state and then asserts `copy.is_on()`. That only proves something if `copy` is off before the load. The block comment relies on this, but no line checks it. If the constructor ever left a machine running, the assertion would hold even with a `load_state` that ignored power. An `EXPECT_FALSE(copy.is_on())` before the load closes that hole.

For the monitor I use one loop over the four states, with a single `Ini` reused throughout and a new `Machine` for each load. The order is deliberate: Standby, Suspend, Off and finally On. A new machine's monitor is already on, so loading On from an empty `Ini` would prove nothing. When On follows Off in the same `Ini`, a save that skipped On would leave the Off entry behind, and the copy would come up with Off instead of On.

The loop sets the state through `Monitor::set_dpms` and not through INT 10h. The subject here is saving and loading, and the BIOS call would bring in its own encoding of the states, which belongs in a test of the BIOS. The loop also expects each copy to be on, because a sleeping monitor must not be confused with a PC that is switched off. `SCOPED_TRACE` with `dpms_name` tells which state failed, since gtest has no readable way to print the enum by itself.

The in-memory test for switching off saves twice into the same `Ini`, first while the machine runs and then after `power_off`. The profile sets `cr52_power_on` to 0x02, the program writes 0x05 to CR52, the mode is 0x101 and the monitor is Off. The copy that loads the second save must not be on. After its own `power_on` it must show 0x02 in CR52, `VgaMode` as its mode and a monitor that is On.

The value 0x02 is chosen because it differs from both 0x05 and zero. With the default profile the power-on value is 0x00, so a register that was merely cleared would look right. With 0x02, a leftover 0x05 and a plain zero both fail, and only a start from the profile's value passes.

I leave one thing open on purpose: what the registers of the copy hold between loading an "off" state and powering on. `load_state` may restore them or may skip them, and either is reasonable for a machine that is not running. The documented promise is that a power-on reset takes every chip register from its start table and wakes the monitor, so the register, mode and monitor checks come after `power_on`.

The directory needs its own test, because the CMOS lives in a separate file and the in-memory `Ini` does not carry it. I play three commands. The first powers on, stores 0x77 in CMOS register 0x50, writes 0x25 to CR52, puts the monitor in Standby and saves. The second opens the directory, finds the machine on and the monitor in Standby, switches the machine off and saves. The third must find it off, and after a power-on it must read 0x77 from the CMOS, the default power-on value 0x00 from CR52, and On from the monitor.

The second command matters here. I could call `power_off` on the first machine before its only save, but then no "on" would ever have been written to the state file. Opening the directory again gives a `MachineDir` whose state already says "on", which is what a real command that switches the PC off would start from. It also carries Standby through the files on the way.

Three openings would repeat the same open and make_machine checks three times, so the fixture gets a small helper, `start_command`, which fills an optional `MachineDir` and a `Machine` pointer. It returns void because gtest's `ASSERT_` macros need that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test before a null pointer is used. `std::optional` and `std::unique_ptr` are already used by the headers these tests include. I do not rewrite the existing directory test around the helper, since it works and its checks should stay as they are.

The comments have to follow. The block comment counts "the first three tests" and speaks of a single fixture test, and both stop being true. I name the two groups instead of counting them, so that the next added case does not make the text wrong again. It should also say that machines are not powered on before they load, since the switched-off copies are powered on afterwards. The top comment gains a sentence saying that the CMOS alone outlives switching off.

The main assumption is that `power_on` leaves the CMOS untouched. The description of `Machine` says that chip registers are volatile while the CMOS and the disks persist, so I expect this to hold, and the directory test now pins it down. The checks rest on documented behaviour of the headers and not on the spelling of entries in the state file, so its format can change without breaking them.

@@ -1,5 +1,6 @@
 // What survives between commands while the machine stays on: chip registers, the mode and
-// its rate, the monitor's power state (state.ini), and the CMOS (cmos.bin).
+// its rate, the monitor's power state (state.ini), and the CMOS (cmos.bin). Of these only the
+// CMOS outlives switching the machine off; the next power-on starts the rest afresh.
 #include "pc/machine_dir.h"
 #include "pc/tests/machine_fixture.h"
 
@@ -12,10 +13,10 @@
 namespace pc::test {
 namespace {
 
-// The first three tests pass state through an in-memory Ini to a second machine and compare what
-// it took over. The fixture test takes the longer path through real files: create, open,
-// make_machine, power on, save, then open again. The last test covers the profile's monitor keys
-// instead of saved state. The machines that load state are not powered on first, because being on
+// The MachineState tests load an in-memory Ini into a new machine and compare what it took over.
+// The MachineDirState tests take the longer path through real files: create, open, make_machine,
+// power on, save, then open again. The last test covers the profile's monitor keys instead of
+// saved state. The machines that load state are not powered on before they do, because being on
 // is itself part of what they load.
 TEST(MachineState, RegistersModeRateAndPowerStateRoundTrip)
 {
@@ -39,6 +40,7 @@
     Ini state;
     rig.machine->save_state(state);
     Machine copy(p, make_edid());
+    EXPECT_FALSE(copy.is_on()) << "on before any state was loaded";
     copy.load_state(state);
     ASSERT_TRUE(copy.is_on());
     EXPECT_EQ(copy.mode().vesa, 0x101);
@@ -67,6 +69,51 @@
     Machine copy(p, make_edid());
     copy.load_state(state);
     EXPECT_EQ(copy.s3().cr(0x52), p.cr52_power_on);
+}
+
+TEST(MachineState, EveryMonitorPowerStateRoundTrips)
+{
+    Profile p;
+    Rig rig(p);
+    Ini state;
+    // On comes last and the Ini is reused: the monitor of a new machine is on anyway, so only
+    // replacing the saved Off shows that On is saved at all.
+    for (DpmsState dpms : { DpmsState::Standby, DpmsState::Suspend, DpmsState::Off, DpmsState::On }) {
+        SCOPED_TRACE(dpms_name(dpms));
+        rig.machine->monitor().set_dpms(dpms);
+        rig.machine->save_state(state);
+        Machine copy(p, make_edid());
+        copy.load_state(state);
+        EXPECT_EQ(copy.monitor().dpms(), dpms);
+        EXPECT_TRUE(copy.is_on()) << "a sleeping monitor is not a machine switched off";
+    }
+}
+
+TEST(MachineState, AMachineSwitchedOffIsSavedSo)
+{
+    Profile p;
+    // Neither zero nor the value written below, so a cleared and a leftover register both show.
+    p.cr52_power_on = 0x02;
+    Rig rig(p);
+    rig.unlock();
+    rig.write_cr(0x52, 0x05);
+    ASSERT_TRUE(rig.machine->set_mode(0x101));
+    rig.machine->monitor().set_dpms(DpmsState::Off);
+    Ini state;
+    rig.machine->save_state(state);
+    // The second save has to replace the "on" of the first.
+    rig.machine->power_off();
+    rig.machine->save_state(state);
+
+    Machine copy(p, make_edid());
+    copy.load_state(state);
+    EXPECT_FALSE(copy.is_on());
+    // What the registers hold while the machine is off is left open; power-on settles it.
+    copy.power_on();
+    EXPECT_TRUE(copy.is_on());
+    EXPECT_EQ(copy.s3().cr(0x52), 0x02);
+    EXPECT_EQ(copy.mode(), VgaMode);
+    EXPECT_EQ(copy.monitor().dpms(), DpmsState::On);
 }
 
 TEST(MachineState, NonsenseLinesAreSkipped)
@@ -96,6 +143,16 @@
         ASSERT_TRUE(MachineDir::create(m_root, Profile {}, {}, error)) << error;
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Opens the directory and builds its machine, as each new command does.
+    void start_command(std::optional<MachineDir>& dir, std::unique_ptr<Machine>& m)
+    {
+        std::string error;
+        dir = MachineDir::open(m_root, error);
+        ASSERT_TRUE(dir) << error;
+        m = dir->make_machine(error);
+        ASSERT_TRUE(m) << error;
+    }
 
     std::filesystem::path m_root;
 };
@@ -131,6 +188,36 @@
     EXPECT_EQ(m2->bus().in(0x3D5), 0x25);
 }
 
+TEST_F(MachineDirState, AMachineSwitchedOffReopensOffWithItsCmos)
+{
+    std::string error;
+    std::optional<MachineDir> dir;
+    std::unique_ptr<Machine> m;
+    ASSERT_NO_FATAL_FAILURE(start_command(dir, m));
+    m->power_on();
+    m->bus().out(0x70, 0x50);
+    m->bus().out(0x71, 0x77);
+    m->bus().outw(0x3D4, 0xA539);
+    m->bus().outw(0x3D4, 0x2552);
+    m->monitor().set_dpms(DpmsState::Standby);
+    ASSERT_TRUE(dir->save(*m, error)) << error;
+
+    // Switched off by a second command, whose state.ini already says the machine is on.
+    ASSERT_NO_FATAL_FAILURE(start_command(dir, m));
+    ASSERT_TRUE(m->is_on());
+    EXPECT_EQ(m->monitor().dpms(), DpmsState::Standby);
+    m->power_off();
+    ASSERT_TRUE(dir->save(*m, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(start_command(dir, m));
+    EXPECT_FALSE(m->is_on());
+    m->power_on();
+    m->bus().out(0x70, 0x50);
+    EXPECT_EQ(m->bus().in(0x71), 0x77);
+    EXPECT_EQ(m->s3().cr(0x52), Profile {}.cr52_power_on);
+    EXPECT_EQ(m->monitor().dpms(), DpmsState::On);
+}
+
 TEST(MachineProfile, MonitorFaultKeysAreReadAndChecked)
 {
     std::string error;
